The entity preparer benchmark only ever puts one building site in its scene, so it shows what a single quant of a scan costs. It says nothing about several new buildings waiting to be cleared, although the preparer takes queued sites one after the other. Please also measure the whole clearing of one, two and four sites handed over together, with time and quanta per clearing. The existing single-site benchmark should keep its scene and its measurements.

BM_PrepareASite builds its scene inline and then spawns a single `site` at (128, 128). By the comment at the top of the file, it reports the time of one quant and the quanta a scan takes. That answers how heavy a single frame gets, but not how long a site waits when other sites are ahead of it. BuildingSpawnEffect_EntityPreparer keeps a queue of ground dummies and examines the scene's entities for each one in turn, so the total work should grow with both the number of entities and the number of sites. No current argument varies the number of sites.

I add a second benchmark, BM_PrepareQueuedSites, rather than a second argument on BM_PrepareASite. The two measure different things: one times a quant, the other times everything from handing over the sites until the preparer is idle. Mixing both in one function would change what the existing rows mean and make them useless for comparison with earlier numbers. Both need the same stones, so the scene set-up moves into a helper, NewPreparerBenchScene, which takes the entity count. BM_PrepareASite calls it with `state.range(0)` and spawns its site afterwards, so the order of spawning and the positions stay as they are.

In the new benchmark each iteration passes every site to OnGroundPrepared and then calls Quant until Active() is false. I use a do-while loop so that the first Quant runs even if the preparer only becomes active there and not in OnGroundPrepared. The header says that the end of one scan leads to the next queued dummy or to idle, so Active() should stay true between sites and the loop should cover the whole queue. Because each iteration ends at idle, dividing the quanta by `state.iterations()` averages over complete clearings only.

The sites have to be separate entities, since queuing the same dummy several times might be collapsed by the queue. Their x coordinate is (128 + 48 * i) % 256 with y fixed at 128. For four sites that gives 128, 176, 224 and 16, so the closest centres are 48 apart while a site is 24 wide, and none overlap. The first one stands where the single-site benchmark has its site, on the crowded patch. That spacing works for the four sites used here, but a sixth would land at x = 112 and overlap the first, so the comment gives the limit.

As an example, the present code with 5000 stones offers one row with one site. The new rows with 5000 stones run one, two and four sites. An eighth of that scene is about 625 entities, so a scan probably takes eight or nine quanta, and four sites should take roughly four times as many. If the counter does not grow about in step with the number of sites, the queue handling deserves a look. The row with 20000 stones and four sites shows the heavy end.

The iterations reuse one scene, so stones already marked for deletion are met again. Rebuilding 20000 entities for each iteration would dominate the run. Whether marked stones cost less than fresh ones still has to be checked in the preparer. The only other requirements are the `<vector>` include and a top comment that describes both measurements.

@@ -1,7 +1,11 @@
 // The scan that clears a new building's site, over scenes of 1,000, 5,000 and 20,000 entities
 // (stones spread over a 256 x 256 map, a tenth of them on the site): the time of one quant of the
 // scan and, as a counter, the quanta it takes to finish (the scale curve).
+// And the whole clearing of one, two and four sites handed over together (5,000 entities; four also
+// with 20,000): the time until the preparer is idle again and, as a counter, the quanta it takes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Game/Buildings/SpawnEffects/BuildingSpawnEffect_EntityPreparer.h"
 #include "Game/Buildings/SpawnEffects/BuildingSpawnEffects.h"
@@ -17,8 +21,8 @@
     xEntity::xRaw::Install(xEntity::xRaw::eId(name), reader);
 }
 
-void BM_PrepareASite(benchmark::State& state) {
-    const int entities = static_cast<int>(state.range(0));
+// A fresh game scene with the definitions of the benchmarks and that many stones; no site yet.
+xScene::eScene* NewPreparerBenchScene(int entities) {
     xScene::eScene* scene = GameBench::NewGameScene();
     InstallPreparerBenchDefinition("zqdummy", "{}");
     InstallPreparerBenchDefinition("bench_pebble", R"({volumes {volume "body" {box 0.2 0.2 0.2}}})");
@@ -30,6 +34,11 @@
         const float y = onSite ? 120.0f + static_cast<float>(i % 13) : static_cast<float>((i * 91) % 256);
         xEntity::eSpawn(xEntity::xRaw::eId("bench_pebble")).World(&scene->World()).Position(Vec3(x, y, 0.0f)).Entity();
     }
+    return scene;
+}
+
+void BM_PrepareASite(benchmark::State& state) {
+    xScene::eScene* scene = NewPreparerBenchScene(static_cast<int>(state.range(0)));
     xEntity::eEntity* site = xEntity::eSpawn(xEntity::xRaw::eId("bench_site")).World(&scene->World()).Position(Vec3(128.0f, 128.0f, 0.0f));
     auto& preparer = *dynamic_cast<Game::BuildingSpawnEffect_EntityPreparer*>(Game::BuildingSpawnEffects::Get()->Find("EntityPreparer"));
     int quanta = 0;
@@ -50,4 +59,29 @@
 }
 BENCHMARK(BM_PrepareASite)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// One iteration clears every site: from handing them all over until the preparer is idle.
+void BM_PrepareQueuedSites(benchmark::State& state) {
+    xScene::eScene* scene = NewPreparerBenchScene(static_cast<int>(state.range(0)));
+    const int siteCount = static_cast<int>(state.range(1));
+    std::vector<xEntity::eEntity*> sites;
+    for (int i = 0; i < siteCount; ++i) {
+        // The first on the crowded patch; up to five sites, each 24 wide, stand clear of each other.
+        const float x = static_cast<float>((128 + 48 * i) % 256);
+        sites.push_back(xEntity::eSpawn(xEntity::xRaw::eId("bench_site")).World(&scene->World()).Position(Vec3(x, 128.0f, 0.0f)).Entity());
+    }
+    auto& preparer = *dynamic_cast<Game::BuildingSpawnEffect_EntityPreparer*>(Game::BuildingSpawnEffects::Get()->Find("EntityPreparer"));
+    int quanta = 0;
+    for (auto _ : state) {
+        for (xEntity::eEntity* site : sites) preparer.OnGroundPrepared(site);
+        do {
+            preparer.Quant();
+            ++quanta;
+        } while (preparer.Active());
+    }
+    state.counters["quanta_to_finish"] = static_cast<double>(quanta) / static_cast<double>(state.iterations());
+    xScene::Close();
+    xEntity::xRaw::ResetDefinitions();
+}
+BENCHMARK(BM_PrepareQueuedSites)->Args({5000, 1})->Args({5000, 2})->Args({5000, 4})->Args({20000, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
